The thread test for the kept cells only meets the late building of the wide kernels' table when its threads happen to line up. We also want a case for the cells material where several threads reach cells kept without that table at the same moment, and each must still get the picture it gets alone. Otherwise a race there can go unnoticed.

The comment at the top says the kept cells live in one slot shared by every drawing thread, and that the table can be built late on a set that is already shared. It describes one thread drawing without the table and another drawing with it. That leads to a late build, but does not force several threads to find the table missing at once. Which thread gets there first depends on scheduling, so the most contended moment is left to chance.

I want a second test that sets up this state on purpose. It takes two cells draws with different seeds and uses them in turn. Each round first shades one draw with the reference kernel on the main thread. Because the previous round used the other draw, this should replace the kept cells with a set that has no table yet. Four threads then wait on a `std::latch` and shade the same draw with the fast kernel. Repeating a single draw would be weaker, because after the first round its kept set would probably already have the table. The fetch and the late build happen inside the kernels' prepare steps, so I am relying on the comment's description of them here.

I prefer a latch to a barrier inside the existing loops. A barrier in every round would add ordering between threads that now run freely, and that could hide races from ThreadSanitizer. The latch orders only the start, and the shading after it stays unsynchronised by the test. The latch and the mismatch counter belong to one round, and all threads are joined before either is destroyed. `std::latch` needs C++20, which the platform header already requires through `char8_t`.

In round 0, `Round % 2` selects the first draw, while the slot should still hold the second, which was constructed last. In round 1 the roles swap. If one of the four threads reads a half-built table and its picture differs, `Mismatches` is 1 and the failure names the round. At present no check covers that arranged start. The test should pin down bit equality with the picture shaded alone, for the reference draw as well as the four fast ones, and leave the ordering of memory accesses to ThreadSanitizer.

@@ -2,7 +2,8 @@
 // slot shared by every thread that draws. Threads drawing other data, threads drawing the same data
 // (one without the wide kernels' table, one with it, so the table is built late on a shared set),
 // each replacing the kept cells that the others still read: every draw still gives the picture it
-// gives alone, and the threads' touches of the shared cells are ordered (ThreadSanitizer).
+// gives alone, and the threads' touches of the shared cells are ordered (ThreadSanitizer). So too
+// when several threads start together on cells kept without the table and all need it at once.
 
 #include "HAL/PlatformTime.h"
 #include "Support/RenderRandomDraws.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -100,3 +102,31 @@
     }
     EXPECT_EQ(Mismatches.load(), 0);
 }
+
+TEST(CellSetSharingThreadTest, ThreadsStartingTogetherOnCellsKeptWithoutTheTableDrawTheSamePicture)
+{
+    FScopedTestClock Clock([] { return 41.25; });
+    constexpr int32 NumThreads = 4;
+    // Two draws in turn: each round's reference draw replaces the other's cells, without the table.
+    const FExpectedDraw Draws[] = {{EKind::Cells, 7u * 613u}, {EKind::Cells, 8u * 613u}};
+    for (int32 Round = 0; Round < 12; ++Round)
+    {
+        const FExpectedDraw& Expected = Draws[Round % 2];
+        EXPECT_TRUE(SameBits(Expected.Reference, Expected.Draw.Shade(QVMaterialKernels::Reference(Expected.Kind))));
+        std::latch Start(NumThreads);
+        std::atomic<int32> Mismatches{0};
+        std::vector<std::thread> Threads;
+        for (int32 Index = 0; Index < NumThreads; ++Index)
+        {
+            Threads.emplace_back([&Expected, &Start, &Mismatches] {
+                Start.arrive_and_wait();
+                Mismatches.fetch_add(SameBits(Expected.Fast, Expected.Draw.Shade(QVMaterialKernels::Fast(Expected.Kind))) ? 0 : 1);
+            });
+        }
+        for (std::thread& Thread : Threads)
+        {
+            Thread.join();
+        }
+        EXPECT_EQ(Mismatches.load(), 0) << "round " << Round;
+    }
+}
